Layout attribute strings are picky about blanks. In an attribute list, `width = "80"` is not understood: a blank before the `=` becomes part of the name, and a blank after it silently drops that pair and the rest of the list. In values, a tab or line break is not treated like a space: one before a comma cuts a rectangle or size short, and one ahead of a colour makes it transparent or black. Spaces, tabs and line breaks should be accepted alike in these places, so that formatting a layout does not change how it looks. Strings that parse correctly today must keep their results.

The attribute parsers disagree about what a blank is. `ApplyAttributeList` skips a space, tab, carriage return or line feed ahead of a name, but it tolerates none of them around the `=`. `ParseRect` skips only commas and spaces between numbers, and `ParseColor` skips only spaces, `#` and a `0x` or `0X` prefix ahead of the digits. None of these failures is reported, so the author of a layout sees only a control with the wrong size or colour.

The attribute list is the worst case. The key is everything from the first non-blank character up to `=`, so `width ="80"` yields the key `width ` with its trailing blank, which probably matches no attribute name. With a blank after the `=`, `ReadQuoted` finds no quote, returns false, and the loop breaks. For `text="Hi" width = "80" height="20"`, the present code applies only `text`; `width` and the perfectly well-formed `height` are both lost. The layout builder passes a control's default attribute list through this function, so one stray blank there probably affects every control that uses that default.

The two value parsers fail because `wcstol` and `wcstoul` skip leading whitespace themselves, which hides the gap in some positions and not in others. In `ParseRect`, `10,<tab>20` works because `wcstol` swallows the tab after the comma. In `10<tab>,20` the separator loop stops at the tab, the next `wcstol` skips it and meets the comma, no digits are read, and the loop breaks. The result is {10,0,0,0} instead of {10,20,0,0}. `ParseSize` is built on `ParseRect`, so it inherits the same error.

`ParseColor` is subtler, because it decides whether to add full alpha from `pEnd - pstrValue`. With a tab ahead of `FF0000`, `wcstoul` skips the tab, but the distance is now 7 rather than 6, so the alpha is not added and the result is 0x00FF0000, which is fully transparent. With a tab ahead of `#FF0000`, the conversion stops at the `#` with no digits, and the result is 0xFF000000, opaque black. Once the tab is skipped before the conversion, both strings give 0xFFFF0000, and the existing length test needs no adjustment.

I want one definition of a blank shared by the three functions, because separate conditions are how they drifted apart. A small `IsBlank` in an unnamed namespace, with `SkipBlanks` on top of it, covers that and keeps both names local to this source. I use the four characters that the list parser already accepts rather than `iswspace`, since the latter depends on the locale and would widen the accepted set for no benefit here.

I do not make `ReadQuoted` skip blanks itself. Its declared contract is that it returns false and leaves `p` unchanged when `p` is not at a quote, and other callers may depend on that. The list parser therefore skips the blanks after `=` before calling it. For the name, I trim blanks backwards from the `=` instead of ending the key at its first blank. Ending it there would need a new rule for input such as `foo width="80"`, which today produces the odd key `foo width` and then carries on with the list; trimming leaves that result alone.

Several edge cases keep their present outcome. A pair without `=` or without a quoted value still ends the list, and pairs before it stay applied. Blanks inside the quotes belong to the value and are not touched. A string that starts with `=` still gives an empty key, and the backward trim is bounded by `pKey`, so it cannot run past the start. Rectangles and colours written with plain spaces parse exactly as before, because a space is still among the skipped characters.

Tests should pin down that `text="Hi" width = "80" height="20"` sets all three attributes, and that a tab or line break on either side of `=` does the same. They should also check `10<tab>,20` through `ParseRect` and `ParseSize`, and a tab ahead of `FF0000`, `#FF0000` and `80FF0000`, where the last must keep its alpha of 0x80. A list with an unquoted value should still stop at that pair.

@@ -20,6 +20,18 @@
 namespace DuiLib {
 
 // ---------------------------------------------------------------- attribute values
+
+namespace {
+
+// What counts as a blank in every attribute string: layouts are indented and wrapped by hand, so
+// tabs and line breaks are worth as much as spaces.
+bool IsBlank(TCHAR ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+void SkipBlanks(LPCTSTR& p) {
+    while (IsBlank(*p)) ++p;
+}
+
+}  // namespace
 
 RECT ParseRect(LPCTSTR pstrValue) {
     // Reads up to four decimal integers separated by commas or blanks; any number not reached
@@ -35,7 +47,8 @@
         // zero.
         if (pEnd == p) break;
         p = pEnd;
-        while (*p == L',' || *p == L' ') ++p;
+        // wcstol skips blanks only ahead of a number, so those ahead of a comma are skipped here.
+        while (*p == L',' || IsBlank(*p)) ++p;
     }
     return rc;
 }
@@ -48,9 +61,10 @@
 }
 
 DWORD ParseColor(LPCTSTR pstrValue) {
-    // Blanks, any '#' and a "0x" or "0X" prefix are skipped before the hex digits are read.
+    // Blanks, any '#' and a "0x" or "0X" prefix are skipped before the hex digits are read. A
+    // blank left for wcstoul to skip would be counted as a digit below.
     if (pstrValue == NULL) return 0;
-    while (*pstrValue == L' ' || *pstrValue == L'#') ++pstrValue;
+    while (IsBlank(*pstrValue) || *pstrValue == L'#') ++pstrValue;
     if (pstrValue[0] == L'0' && (pstrValue[1] == L'x' || pstrValue[1] == L'X')) pstrValue += 2;
     LPTSTR pEnd = NULL;
     DWORD c = wcstoul(pstrValue, &pEnd, 16);
@@ -454,14 +468,18 @@
     // Parsing stops at the first pair without '=' or without a quoted value, but pairs before it
     // have already been applied; text="Hi" width="80" makes two SetAttribute calls.
     while (p && *p) {
-        while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') ++p;
-        // The key is everything from here to '=', so a blank before '=' stays in the key, and a
-        // blank after '=' makes ReadQuoted fail and ends the list.
+        SkipBlanks(p);
+        // The key is everything from here to '=', without the blanks right before the '=':
+        // width = "80" sets "width" just as width="80" does.
         LPCTSTR pKey = p;
         while (*p && *p != L'=') ++p;
         if (*p != L'=') break;
-        CDuiString sKey(pKey, static_cast<int>(p - pKey));
+        LPCTSTR pKeyEnd = p;
+        while (pKeyEnd > pKey && IsBlank(pKeyEnd[-1])) --pKeyEnd;
+        CDuiString sKey(pKey, static_cast<int>(pKeyEnd - pKey));
         ++p;
+        // ReadQuoted expects p at the quote itself.
+        SkipBlanks(p);
         CDuiString sValue;
         if (!ReadQuoted(p, sValue)) break;
         SetAttribute(sKey, sValue);
